When one of the index synchronisation tests fails, its output often does not say enough to find the cause. Stepping a mending or rebuild to its end reports only that it was not done. The clean-stop test reports an error log as a bare false after its last case. Several checks in the torn-trees cases and the stretch-by-stretch mending do not say which round failed, and a key registered twice is not named. Such failures should identify the round, the key and position, and the messages logged, without weakening any check.

The checks in these synchronisation tests are sound, but several of them fail almost silently. `mend()` and `rebuild()` step the background work in a loop bounded at 10000 stretches and then expect `done()` to be true. The counter `stretch` lives inside the `for` statement, so it is gone by the time the expectation runs. A failure therefore prints that `mending.done()` is false and nothing else.

Two different defects can produce that line. Either the walk makes no progress and hits the bound, or `step()` returns false while volumes are still left. If I declare the counter before the loop, the failure message can include it. A stuck mending then reads "work left after 10000 stretches", while one whose third step wrongly returns false reads "work left after 2 stretches", because the counter rises only for steps that return true. The bound and the order of the calls stay the same, so a passing test takes exactly the same steps.

The number alone does not explain why work stopped, but the log often does. An engine failure during a mending or a rebuild is logged and ends that volume's walk, so the message is the best clue to the cause. I want a small member of `SyncTest` that joins the messages from `logs()` into one indented text. It reads only `message` from each line. I could stream the log lines themselves instead, but that depends on their having a printer, which I would have to check first. Since a streamed operand is evaluated only when its check fails, passing runs do not pay for building the text.

The clean-stop test expects `errors()` to be empty once, after the loop over its cases. If one case logs an error, the output says only that `errors().empty()` is false, with no case and no message. I move the expectation to the end of the loop body and stream `c.name` and the logged messages. This keeps the check at full strength, since the check at the end of the last round still covers everything before it. Errors probably accumulate between rounds, so cases after the faulty one would fail as well, but the first case named is then the one to look at.

In the torn-trees test the checks on the counters and the log already stream `c.name`, yet the `ASSERT_TRUE` calls that add the store and open the keyspace do not. Neither does the expectation inside `mend()`, which knows nothing of the case. Adding a suffix to each check cannot reach into the helper. A `SCOPED_TRACE` with `c.name` at the top of the loop body can, because it applies to every failure raised while the round runs. The suffixes on the counters and log checks then only repeat the name, so I drop them, and the log comparison streams the messages instead.

The stretch test runs its body with 3 entries a stretch and then with 1, and only the comparison of `registered` with `records` streams `entries`. The size of the reverse tree and the counters are checked without it, so a failure there does not tell the two passes apart. A trace with the limit covers those checks and the call to `mend()` too.

The same loop relies on `insert` returning false to catch a key registered at two positions. Suppose one key sits at positions 3 and 15 during the second pass. Today the output is that `.second` is false, with neither the key nor the pass. With the key kept in a local, the message names it through `key_to_string`, gives position 15, where the repetition is met, and the trace adds "entries a stretch: 1". The position is decoded with `value_or(0)`, so a malformed entry cannot turn the failure message into a second fault.

No new case is needed to pin this down, because no expected value changes and the additions show up only in failing output. What deserves care in review is that each condition is still evaluated as before. `SCOPED_TRACE` and `std::to_string` need nothing beyond GoogleTest and the standard library.

@@ -328,22 +328,31 @@
     }
   }
 
+  // The messages logged since the last `clear_logs()`, each on a line of its own, for the output
+  // of a failed check.
+  std::string logged() {
+    std::string text;
+    for (const auto& line : logs()) text.append("\n  ").append(line.message);
+    return text;
+  }
+
   // Steps a mending of every counted volume through to its end.
   void mend(IndexMending::Limits limits = {}) {
     IndexMending mending(root(), registry_, limits);
     // `step()` returns true while work is left. The bound of 10000 stretches keeps a walk that
-    // makes no progress from hanging the test; `done()` then fails instead.
-    for (int stretch = 0; stretch < 10000 && run(mending.step()); ++stretch) {
-    }
-    EXPECT_TRUE(mending.done());
+    // makes no progress from hanging the test; `done()` then fails instead. The count in the
+    // message tells such a walk from one that stopped too early.
+    int stretch = 0;
+    while (stretch < 10000 && run(mending.step())) ++stretch;
+    EXPECT_TRUE(mending.done()) << "work left after " << stretch << " stretches, logged:" << logged();
   }
 
   // Steps the background rebuild of `volumes` through to its end.
   void rebuild(std::vector<VolumeName> volumes, IndexRebuild::Limits limits = {}) {
     IndexRebuild rebuild(root(), registry_, std::move(volumes), limits);
-    for (int stretch = 0; stretch < 10000 && run(rebuild.step()); ++stretch) {
-    }
-    EXPECT_TRUE(rebuild.done());
+    int stretch = 0;
+    while (stretch < 10000 && run(rebuild.step())) ++stretch;
+    EXPECT_TRUE(rebuild.done()) << "work left after " << stretch << " stretches, logged:" << logged();
   }
 
   // Belongs to the test and not to the root, so its counters outlive `reopen_root()`. A test that
@@ -485,8 +494,9 @@
     // The start after this one walks, even were it taken for one after a clean stop.
     run(root().sync_index_metadata(registry_, {}, true));
     EXPECT_EQ(counters()[1], walked) << c.name;
-  }
-  EXPECT_TRUE(errors().empty());
+    // Checked in every round, so that the first case named is the one that logged the error.
+    EXPECT_TRUE(errors().empty()) << c.name << ", logged:" << logged();
+  }
 }
 
 // The stored counts of every volume are gone from the disk by the time the start takes the clean-stop
@@ -567,6 +577,8 @@
       {"forward entry lost at the top", {{1, first, true, true}, {5, second, false, true}}, {2, 6}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of the round, those inside the helpers included.
+    SCOPED_TRACE(c.name);
     // Each case starts from an empty directory. The databases must be closed before their files
     // are deleted, and `root()` makes a new instance once the old one is reset.
     if (root_) run(root_->close_all());
@@ -581,14 +593,14 @@
     ASSERT_TRUE(root().add_new_store("s"));
     ASSERT_TRUE(open("s", "k", {1}));
     run(root().sync_index_metadata(registry_));
-    EXPECT_EQ(counters()[1], c.counted) << c.name;
+    EXPECT_EQ(counters()[1], c.counted);
     clear_logs();
     mend();
     // The whole log is compared, so any message besides the closing one fails the case. With the
     // unchanged counters below, it shows that the mending found nothing to do.
     EXPECT_EQ(logs(), (std::vector<kestrova::testing::LogLine>{{logging::Level::Info, std::string(kMendingDone)}}))
-        << c.name;
-    EXPECT_EQ(counters()[1], c.counted) << c.name;
+        << "logged:" << logged();
+    EXPECT_EQ(counters()[1], c.counted);
   }
 }
 
@@ -699,16 +711,20 @@
   run(root().sync_index_metadata(registry_));
   // Three entries a stretch, then once more one at a time over the mended trees, which changes nothing.
   for (const std::size_t entries : {std::size_t{3}, std::size_t{1}}) {
+    SCOPED_TRACE("entries a stretch: " + std::to_string(entries));
     mend({.entries = entries});
     std::set<Key> registered;
     for (const auto& [position, stored] : entries_of(index_tree("s", "k", "v1__global_keys__"))) {
       // `insert` reports false for a key already seen, so a key registered at two positions fails
       // here even though the set itself would hide it.
-      EXPECT_TRUE(registered.insert(*layout::key_from_bytes(stored.bytes())).second);
+      const Key named = *layout::key_from_bytes(stored.bytes());
+      EXPECT_TRUE(registered.insert(named).second)
+          << "key " << key_to_string(named) << " registered again at position "
+          << layout::position_from_bytes(position.bytes()).value_or(0);
     }
     std::set<Key> records;
     for (std::uint64_t i = 1; i <= 20; ++i) records.insert(key(i));
-    EXPECT_EQ(registered, records) << entries;
+    EXPECT_EQ(registered, records) << "logged:" << logged();
     // The reverse tree must shrink and grow with the forward one; the registrations of keys 21 to
     // 26 have to be gone from both.
     EXPECT_EQ(entries_of(index_tree("s", "k", "v1__global_keys_rev__")).size(), 20u);
